The table of subjects for the animation shots spells out the same framing for each of its nine full-screen layouts: played once, centred in the shot, scaled to 0.6 and anchored at the middle. What belongs to one file is hard to see among the repeated values, and changing the framing means touching nine entries that can drift apart. The centre of the shot is also worked out separately for the backdrop. Please state the shared framing and the shot centre once each. The subjects, their order and their rendered sheets must stay exactly as they are.

The table returned by subjects() holds thirteen entries of two kinds. Four of them, Skeleton1.csb, Skeleton.csb, Layer.csb and Layer1.csb, loop and carry a position and scale chosen for that file. The other nine are full-screen layouts, and each of those repeats false, centre, 0.6f and middle after its animation names. Only the file name and the animation names differ between them, apart from SelectionScene.csb, which also turns posedAtFrameZero off.

The repetition has a cost beyond length. The values are positional, so a reader has to count fields to learn that the lone false in exitMenu.csb is looped and that the last false in SelectionScene.csb is posedAtFrameZero. Adding another layout means copying four values that have nothing to do with it, and changing the scale of the layouts means changing 0.6f in nine places. The centre of the shot has the same problem on a smaller scale: subjects() computes it from kShotWidth and kShotHeight, and shootAnimation() computes it again to place the backdrop.

I want one small function, fullScreenLayout(), that takes a file, its animations and an optional posedAtFrameZero, and returns a complete Subject. Inside it I use designated initialisers, so the framing is stated once with each value beside its field name. The explanation of why these layouts anchor at their middle moves there from the comment on anchor, because that is where the choice is now made. The comment on anchor keeps the part about the rigs, which the default still serves.

The code suggests two other ways. One is to give looped, position and scale defaults in Subject that suit the layouts. That would shorten the nine entries, but anchor already defaults to the origin for the rigs, so the struct would mix defaults for two kinds of subject, and a rig that lost its position would silently land in the middle. The other is to name only the scale as a constant beside centre and middle. That removes the repeated number but still leaves four positional values in every entry. A function that names the kind of subject avoids both drawbacks.

For the centre I add kShotCentre next to the shot size. Vec2 has a constexpr constructor taking two floats, so the constant can be built at compile time from the same expressions. Node declares setPosition() for a Vec2, and the overload taking two floats simply forwards to it, so the backdrop can take the constant directly. Skeleton1.csb also happens to stand at {240, 300}, but that is the rig's own placement, so I leave it as numbers; tying it to the centre would claim a relation that the table does not state.

Two entries show that the values are preserved. Today exitMenu.csb gives looped false, position (240, 300), scale 0.6f, anchor (0.5, 0.5) and, since the entry stops there, posedAtFrameZero true from the field's default. Through fullScreenLayout() it gets the same five values, the last one from the parameter's default. SelectionScene.csb gives the same framing today with posedAtFrameZero false, and it still does, because it passes false as the third argument. I label that argument with a comment, since a bare false in a call would be as obscure as the one in the table.

The order of the entries needs care, because Layer.csb and Layer1.csb sit between completionBook4.csb and SelectionScene.csb. I keep them there rather than grouping the layouts, so the subjects come out in the same sequence. Calls and braced entries can stand side by side in the returned list, since each one initialises a Subject. The comment above subjects() also has to change: the field order now matters only to the entries in braces, and all four of those keep the default anchor and frame 0 pose.

These names live in an unnamed namespace, so a test cannot call them from another file. What is worth pinning down is the result: the sheets should be identical before and after for every subject. SelectionScene.csb deserves the closest look as the only layout that departs from the shared pose, and any one of the sheets also covers the placement of the backdrop.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kShotWidth = 480, kShotHeight = 600;
+// Where the backdrop and the full-screen layouts are placed.
+constexpr engine::Vec2 kShotCentre{kShotWidth / 2.0f, kShotHeight / 2.0f};
 // Both the number of captures per animation and the number of columns in a sheet.
 constexpr int kMoments = 3;
 constexpr int kLabel = 34;
@@ -35,8 +37,7 @@
   bool looped;
   engine::Vec2 position;
   float scale;
-  // The default suits the rigs, which are placed by their origin; the full-screen layouts pass the
-  // middle instead, so that they scale about the centre of the shot.
+  // The default suits the rigs, which are placed by their origin.
   engine::Vec2 anchor{0, 0};
   // Shown in the pose of frame 0 before the animation starts, as the rigs are. The map's
   // frame 0 is the close-up start of its zoom, which only the zoom itself should show.
@@ -69,7 +70,7 @@
                                  const std::string& animation, const std::string& backdrop) {
   engine::Scene* scene = engine::Scene::create();
   engine::Sprite* back = engine::Sprite::create(backdrop);
-  back->setPosition(kShotWidth / 2.0f, kShotHeight / 2.0f);
+  back->setPosition(kShotCentre);
   scene->addChild(back);
   engine::Node* node = engine::SceneFileLoader::createNode(subject.file);
   engine::Timeline* timeline = engine::SceneFileLoader::createTimeline(subject.file);
@@ -138,36 +139,39 @@
   output.writeArt("animations/" + name + ".png", sheet);
 }
 
-// Entries follow the field order of Subject, and those that stop early keep its default anchor and
-// frame 0 pose. Animation names have to match the ones in the file, or the shot is reported as an
-// error.
+// A layout that fills the screen and plays once. It is anchored at its middle, so that it scales
+// about the centre of the shot.
+Subject fullScreenLayout(std::string file, std::vector<std::string> animations,
+                         bool posedAtFrameZero = true) {
+  return {.file = std::move(file),
+          .animations = std::move(animations),
+          .looped = false,
+          .position = kShotCentre,
+          .scale = 0.6f,
+          .anchor = {0.5f, 0.5f},
+          .posedAtFrameZero = posedAtFrameZero};
+}
+
+// Entries in braces follow the field order of Subject and keep its default anchor and frame 0
+// pose. Animation names have to match the ones in the file, or the shot is reported as an error.
 std::vector<Subject> subjects() {
-  const engine::Vec2 centre{kShotWidth / 2.0f, kShotHeight / 2.0f}, middle{0.5f, 0.5f};
   return {
       {"Skeleton1.csb", {"mainMenu", "welcomeNote", "Breathing"}, true, {240, 300}, 0.36f},
       {"Skeleton.csb", {"mainMenu", "nickAnim", "lipsAnim"}, true, {180, 24}, 0.4f},
-      {"splashPortVexmorrow.csb", {"timeLineSN"}, false, centre, 0.6f, middle},
-      {"mainAdPort.csb",
-       {"adIncoming", "adOutGoing", "policyInComing", "policyOutGoing"},
-       false,
-       centre,
-       0.6f,
-       middle},
-      {"exitMenuPort.csb", {"exitIn", "exitOut"}, false, centre, 0.6f, middle},
-      {"exitMenu.csb", {"exitIn", "exitOut"}, false, centre, 0.6f, middle},
-      {"levelUp.csb", {"starAnimation"}, false, centre, 0.6f, middle},
-      {"completionBook.csb", {"completionAnim"}, false, centre, 0.6f, middle},
-      {"completionBook6.csb", {"completionAnim6"}, false, centre, 0.6f, middle},
-      {"completionBook4.csb", {"completionAnim4"}, false, centre, 0.6f, middle},
+      fullScreenLayout("splashPortVexmorrow.csb", {"timeLineSN"}),
+      fullScreenLayout("mainAdPort.csb",
+                       {"adIncoming", "adOutGoing", "policyInComing", "policyOutGoing"}),
+      fullScreenLayout("exitMenuPort.csb", {"exitIn", "exitOut"}),
+      fullScreenLayout("exitMenu.csb", {"exitIn", "exitOut"}),
+      fullScreenLayout("levelUp.csb", {"starAnimation"}),
+      fullScreenLayout("completionBook.csb", {"completionAnim"}),
+      fullScreenLayout("completionBook6.csb", {"completionAnim6"}),
+      fullScreenLayout("completionBook4.csb", {"completionAnim4"}),
       {"Layer.csb", {"drive"}, true, {240, 220}, 2.6f},
       {"Layer1.csb", {"wheelie"}, true, {220, 220}, 2.6f},
-      {"SelectionScene.csb",
-       {"bgZoomAnim", "cloudAnim", "treeAnim", "shadeAnim", "genAni"},
-       false,
-       centre,
-       0.6f,
-       middle,
-       false},
+      fullScreenLayout("SelectionScene.csb",
+                       {"bgZoomAnim", "cloudAnim", "treeAnim", "shadeAnim", "genAni"},
+                       /*posedAtFrameZero=*/false),
   };
 }
 
